Choosing a port and opening it is spelled out more than once in the connection workflow. The first connection and the reconnection after Config each have their own copy of opening the selected port and reporting the result to the window. The fallback to the first listed port and the loading of the saved settings are repeated too, with slightly different conditions. A later fix could easily reach one copy and miss another. Please state each of these rules once. Which port is selected and opened, and which messages appear, must stay as they are today.

Two functions open the selected port. `connectAtStart` calls `m_port.OpenPort(ports.portAt(ports.selectedPort()))` and then either `portOpened` or `portError` on the window. `afterConfig` does the same, with `saveSettings` following `portOpened` on success. The second copy differs from the first only in that extra call, but a reader has to compare both to find that out.

The fallback to the first port has more variants. The capture branch of `connectAtStart` selects index 0 when `LoadSettings` returns false and `portCount()` is above 0. The live branch selects index 0 without checking the count, because it has already returned for an empty list. `beforeConfig` checks the count again, after testing that `selectedPort()` is negative. All three mean the same thing: take the first port if there is one. `LoadSettings` is also called separately in the capture branch and in the live branch, each time with its own handling of a false result.

I want two small helpers in the anonymous namespace. `selectFirstPort` contains the count check, and `openChosenPort` opens the selected port, notifies the window and returns whether the port opened. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither helper needs anything beyond the port, the port list and the window callbacks. `Connection::Window` is a public nested type, so a free function can take it by const reference, and a `std::function` member can be called through that. The result has to be returned because `afterConfig` saves only after a successful open. Putting the save inside the helper would make the first connection write settings, which it does not do now.

In `connectAtStart` the two calls to `LoadSettings` can become one, but the order needs care. Today a live start with an empty list calls `noPort` and returns before the store is read, while a capture start reads the store even with an empty list. `LoadSettings` can take the stored sensor position, and it can throw on a bad value, so moving it ahead of the empty-list return would be noticeable. I therefore test for "no capture and no ports" first and load the settings after that.

Take a live start with no start port, a list of `COM3` and `COM7`, and a stored port `COM9`. Under the present lines `LoadSettings` returns false, the `else if (!loaded)` branch selects index 0, and `COM3` is opened. Under the new lines the same false result leads to `selectFirstPort`, which sees a count of 2, selects index 0, and `COM3` is opened again. With `COM7` stored, both versions keep the loaded selection and open `COM7`. For a capture start with an empty list, both versions load the settings, select nothing, set the spinner from `SensorPos` and open the capture.

A start port still overrides the saved choice for a live start: index 0 is selected after the load, and the spinner is set from `SensorPos`. If the load fails in that case, index 0 is now selected twice in a row. The second selection leaves the list in the same state, so I accept it rather than keep another condition. For a capture start the start port still does not override a saved port that loads, because the capture branch returns before that override. The spinner is still left alone when a live start without a start port falls back to the first port.

`afterConfig` keeps its return for `m_closing` or an empty list ahead of the open, and `saveSettings` still runs after `portOpened`. A failed open calls `portError` and saves nothing. `beforeConfig` keeps its test for a negative selection, so a port that is already chosen is not replaced.

Tests should pin down the cases where the copies differ. An empty list on a live start should call `noPort` without taking the stored position, while a capture start with an empty list should take it. A first connection should never call `saveSettings`, and a reconnection should call it only when the port opens. A start port given together with a capture should leave a loaded saved port selected.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int ReconnectPauseMs = 500;
+
+// Selects the first port listed; nothing when the list is empty.
+void selectFirstPort(PortChoice& ports)
+{
+    if (ports.portCount() > 0)
+        ports.selectPort(0);
+}
+
+// Opens the selected port and tells the window how that went; true when the port is open.
+bool openChosenPort(PortUnit& port, const PortChoice& ports, const Connection::Window& window)
+{
+    const bool opened = port.OpenPort(ports.portAt(ports.selectedPort()));
+    if (opened)
+        window.portOpened();
+    else
+        window.portError();
+    return opened;
+}
 
 }  // namespace
 
@@ -69,37 +87,32 @@
         return;
     ports.clearPorts();
     listPorts(ports);
-    if (!m_startCapture.isEmpty()) {
-        // The list and the saved position as usual, so that Config can connect later; the
-        // capture is decoded at the saved position.
-        if (!LoadSettings(settings, ports) && ports.portCount() > 0)
-            ports.selectPort(0);
+    const bool showCapture = !m_startCapture.isEmpty();
+    if (!showCapture && ports.portCount() == 0) {
+        m_window.noPort();
+        return;
+    }
+    // For a capture as well, so that Config can connect later; the capture is decoded at the
+    // saved position.
+    if (!LoadSettings(settings, ports))
+        selectFirstPort(ports);
+    if (showCapture) {
         ports.setPosition(SensorPos.load());
         m_window.openCapture(m_startCapture);
         return;
     }
-    if (ports.portCount() == 0) {
-        m_window.noPort();
-        return;
-    }
-    const bool loaded = LoadSettings(settings, ports);
     if (!m_startPort.isEmpty()) {
         ports.selectPort(0);
         ports.setPosition(SensorPos.load());
-    } else if (!loaded) {
-        ports.selectPort(0);
     }
-    if (m_port.OpenPort(ports.portAt(ports.selectedPort())))
-        m_window.portOpened();
-    else
-        m_window.portError();
+    openChosenPort(m_port, ports, m_window);
 }
 
 void Connection::beforeConfig(PortChoice& ports)
 {
     listPorts(ports);
-    if (ports.selectedPort() < 0 && ports.portCount() > 0)
-        ports.selectPort(0);
+    if (ports.selectedPort() < 0)
+        selectFirstPort(ports);
 }
 
 void Connection::afterConfig(PortChoice& ports)
@@ -123,11 +136,8 @@
     m_config->setEnabled(true);
     if (m_closing || ports.portCount() == 0)
         return;
-    if (m_port.OpenPort(ports.portAt(ports.selectedPort()))) {
-        m_window.portOpened();
+    if (openChosenPort(m_port, ports, m_window))
         m_window.saveSettings();
-    } else
-        m_window.portError();
 }
 
 void Connection::pauseResponsively(int ms)
